The hostile bridge tests try messages that are nested too deep or too large in bytes, but none that are shallow and moderate in size yet crowded with values. The bridge also bounds the members of one object and the nodes of a whole message, and no page in these tests comes near either bound. Please cover both. An overfull message without the key should get no reply, and one with the key should get the error for the bound it passes. Messages at or just under a bound should still be accepted, and the bridge should keep working afterwards.

The page tools in kTools can build one kind of abusive JSON, which is depth. The helper nested(n) wraps a 1 in n pairs of brackets, and deep puts 1e5 such levels under one member. The next test in the file, MessagesOfAnySizeWithoutTheKeyGetNoReplyAndKeyedOnesAClearError, deals with sheer length. Neither kind is wide: nested(3) is [[[1]]], which has three levels and one number, however large n becomes.

The bridge has two further bounds that concern width. MessageFault distinguishes TooManyMembers, for an object with more than kMaxJsonMembers members, from TooManyNodes, for a message with more than kMaxJsonNodes nodes. Both bounds exist because a fairly short text can build a very large tree. A list of zeros costs two bytes of text per element, so it passes the node bound long before it passes the 64 MiB size bound. If either check stopped working on the path from a real page, the tests for depth and size would still pass.

I want small generators next to nested, so that a page body stays readable. The helper crowd(n) writes one object with n distinct members, and crowd(2) gives {"m0":0,"m1":0}. The names have to be distinct, because a repeated name keeps a single place in the tree, and I do not want the case to depend on how repeats are counted. The helper zeros(n) writes a flat list, and zeros(3) gives [0,0,0]. Both are functions, so a page that does not call them does no extra work.

The limits should come from the program and not from numbers copied into the script. The test writes kMaxJsonMembers and kMaxJsonNodes into the page as maxMembers and maxNodes, so the cases follow the bounds if somebody changes them. For the same reason the expected errors come from describe(fault), which gives the text that the page gets for a refused message. The alternative is to spell the sentences out. Here, however, the point is which fault the bridge picks, and its wording can change without making that choice wrong. A small refusal helper puts the text into the failure envelope. I include the two headers that declare these names directly, because the test now uses them itself.

As an example, take a keyed message whose arguments are crowd(maxMembers + 1). Today no page in these tests sends it, so nothing records what comes back. With the new case the reply must be an envelope whose ok is false and whose error is the text for TooManyMembers. The object is still well under the node bound, since a member counts four nodes and its number one, so the member fault is the one to expect. With the list zeros(maxNodes + 1) under one member x, the roles are reversed: no object has many members, and the expected fault is TooManyNodes.

The same two payloads also go out without any key, in a message that opens with kind. Those must give "undefined", which is how posted reports a missing reply. This matters because a clear error is meant for the holder of the key, and a message without it should learn nothing about the bounds. One overfull object also goes through invoke, since that is the route ordinary page code takes, and its promise must reject with the same member error.

A refusal alone would also pass if the bounds were far too strict, so the accepted side needs cases as well. An object with exactly maxMembers members must be taken, because the fault is for more than that number. Two objects with just over half the bound each must be taken too, although together they pass it, because the bound applies to each object and not to the sum. Their nodes still fit in the whole message.

The node bound is harder to hit exactly, because the message's own object, members and strings count as well. Pinning the exact last list length would tie the test to the shape of the envelope. I therefore use maxNodes - 1000 zeros, which leaves ample room for those few parts and still sits very close to the bound.

The accepted messages go to intruder_count and not to echo. That command ignores its arguments and answers with a number, so the page does not have to carry a huge object back and then report it again. Its reply must be ok with the value 0. The refused messages name intruder, so the counter also shows that none of them reached a command. At the end a plain echo confirms that the bridge still works.

These payloads are heavier than most, but each text is far shorter than the 65 MiB strings that the next test already posts, so the default time limit of the run is probably enough. The opening comment of the file lists the kinds of message it covers, and it should name crowded ones as well.

@@ -1,7 +1,8 @@
 // needs: display
-// Hostile pages and frames against the page bridge in a real WebKitGTK window: deeply nested
-// and malformed messages, pages that replace built-ins to catch the keys, keys of an earlier
-// document and fake events. The program stays up, no key is ever seen and nothing gets through.
+// Hostile pages and frames against the page bridge in a real WebKitGTK window: deeply nested,
+// crowded and malformed messages, pages that replace built-ins to catch the keys, keys of an
+// earlier document and fake events. The program stays up, no key is ever seen and nothing gets
+// through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "services/bounded_json.hpp"
 #include "services/store_service.hpp"
 #include "shell/app.hpp"
+#include "shell/bridge_message.hpp"
 #include "shell_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -78,6 +81,9 @@
 const parseJson = JSON.parse;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const nested = (n) => "[".repeat(n) + "1" + "]".repeat(n);
+// Shallow but crowded: one object of n members, one list of n numbers.
+const crowd = (n) => "{" + Array.from({ length: n }, (_, i) => '"m' + i + '":0').join(",") + "}";
+const zeros = (n) => "[" + "0,".repeat(n - 1) + "0]";
 const deep = '{"x":' + nested(1e5) + '}';
 // What a message posted straight to the handler got back: the reply read, "undefined" when
 // there was none at all.
@@ -90,6 +96,11 @@
 
 std::string page(const std::string& body) {
   return shell_test::bridge_page(kTools + body);
+}
+
+// The reply to a raw message that has a valid key but is refused with `fault`.
+Json refusal(MessageFault fault) {
+  return Json{{"ok", false}, {"error", describe(fault)}};
 }
 
 // Runs the page and gives its report; a page that crashed or never reported fails the test.
@@ -185,6 +196,46 @@
             (Json{{"err", "malformed bridge message: it is nested deeper than 128 levels"}}));
   EXPECT_EQ(r["within"], (Json{{"ok", nullptr}}));
   EXPECT_EQ(r["stored"], true);
+  EXPECT_EQ(r["alive"], (Json{{"ok", {{"x", 1}}}}));
+  EXPECT_EQ(r["intruders"], 0);
+}
+
+TEST(HostileBridge, CrowdedMessagesWithoutTheKeyGetNoReplyAndKeyedOnesAClearError) {
+  Commands commands;
+  ShellRun run;
+  run.handler = commands.handler();
+  run.extra = [&](Builder& builder) { builder.plugin(std::make_shared<KeysService>()); };
+  run.pages["/"] = page("const maxMembers = " + std::to_string(kMaxJsonMembers) +
+                        ";\nconst maxNodes = " + std::to_string(kMaxJsonNodes) + R"JS(;
+    const { key } = await invoke("plugin:keys|current", {});
+    const keyless = (argsText) =>
+      posted(post('{"kind":"invoke","command":"intruder","args":' + argsText + '}'));
+    const members = crowd(maxMembers + 1);
+    const nodes = '{"x":' + zeros(maxNodes + 1) + '}';
+    const r = {};
+    r.keyless = [await keyless(members), await keyless(nodes)];
+    r.members = await raw(key, "intruder", members);
+    r.nodes = await raw(key, "intruder", nodes);
+    r.invoke = await outcome(invoke("intruder", parseJson(members)));
+    // Within bounds: members count for each object alone, and the message's own few nodes
+    // need some room beside the list.
+    const half = crowd(maxMembers / 2 + 1);
+    r.within = [
+      await raw(key, "intruder_count", crowd(maxMembers)),
+      await raw(key, "intruder_count", '{"a":' + half + ',"b":' + half + '}'),
+      await raw(key, "intruder_count", '{"x":' + zeros(maxNodes - 1000) + '}'),
+    ];
+    r.alive = await outcome(invoke("echo", { x: 1 }));
+    r.intruders = await invoke("intruder_count", {});
+    report(r);
+  )JS");
+  Json r = run_page(run);
+  EXPECT_EQ(r["keyless"], Json::array({"undefined", "undefined"}));
+  EXPECT_EQ(r["members"], refusal(MessageFault::TooManyMembers));
+  EXPECT_EQ(r["nodes"], refusal(MessageFault::TooManyNodes));
+  EXPECT_EQ(r["invoke"], (Json{{"err", describe(MessageFault::TooManyMembers)}}));
+  const Json taken = {{"ok", true}, {"value", 0}};
+  EXPECT_EQ(r["within"], Json::array({taken, taken, taken}));
   EXPECT_EQ(r["alive"], (Json{{"ok", {{"x", 1}}}}));
   EXPECT_EQ(r["intruders"], 0);
 }
